The station inspector keeps its scroll position when the operator moves to another tab or selects another source or validation run, so the new detail can open halfway down with its heading out of sight. It should open at the top in those cases.

The constructor puts one column widget into the scroll area with `scroll->setWidget(column)` and creates one `ObservationTracker` that calls `refresh()`. The column and its scroll bar live as long as the inspector, whatever they show, and nothing in the constructor's closing lines touches the scroll bar. `QScrollArea` only clamps its value to the new range, so an offset left by one detail carries over to the next. The source detail stays in place and refills its form when another source is selected, so the problem is not limited to changing tabs.

Setting the bar to 0 where the detail widget is replaced would probably cover tab changes, but not a new selection under the same tab. I therefore add a second tracker that reads `stationTab` and the selection belonging to that tab: `selectedRunID` for validation, `selectedSourceID` for sources and scenes. It remembers the last pair and moves the bar only when the pair differs. Being separate from `refresh()`, it adds no reads to that function. The pair sits behind a `shared_ptr` because `std::function` may be copied, and a copy of the lambda must not carry its own stale state.

Suppose the sources tab shows source "a" with the bar at 300, and the operator selects "b", whose detail is long enough to allow 300. Today the bar stays at 300; with the new tracker the pair changes from (sources, "a") to (sources, "b") and the bar goes to 0. If the engine sends new values for "b" while the operator reads at 120, neither navigation member changes, so this tracker leaves the bar at 120. Selecting a run while the sources tab is shown does not move it either.

The order of the two trackers within an event-loop turn does not matter, because a value of 0 stays valid when the layout later changes the range. The first `refreshNow()` is harmless, since the bar already starts at 0. A test should give the window a small height, scroll down, and check for 0 after a tab change, a source change and a run change, then check that the offset survives an update to the same source.

@@ -16,7 +16,10 @@
 #include "widgets/ReadOnlyContent.h"
 
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
 
 namespace orvane::station {
 
@@ -51,6 +54,24 @@
 
     tracker_ = new platform::ObservationTracker([this] { refresh(); }, this);
     tracker_->refreshNow();
+
+    // The scroll bar outlives what the column shows: another tab, or another source or run under
+    // the same tab, starts at the top again. News about the same item leaves the position alone.
+    using ShownItem = std::pair<StationTab, std::optional<std::string>>;
+    auto shownItem = std::make_shared<ShownItem>();
+    auto* toTop = new platform::ObservationTracker(
+        [this, shownItem] {
+            const app::NavigationState& navigation = model_.navigation;
+            const StationTab tab = navigation.stationTab.get();
+            ShownItem item{tab, tab == StationTab::validation ? navigation.selectedRunID.get()
+                                                              : navigation.selectedSourceID.get()};
+            if (item != *shownItem) {
+                *shownItem = std::move(item);
+                scroll_->verticalScrollBar()->setValue(0);
+            }
+        },
+        this);
+    toTop->refreshNow();
 }
 
 void StationInspector::refresh() {
